SharedData::Allocate takes a hint argument, as standard allocators do, but ignores it. In a pool with several chunks, a caller that wants a block near one it already holds gets space from whichever chunk is searched first. When the hint is an address inside one of the pool's chunks, that chunk should be preferred if it has room. Requests without a usable hint must behave as they do today.

SharedData::Allocate leaves its second parameter unnamed, so nothing a caller passes there can affect the result. The loop always starts at m_chunks and follows m_next, and it takes the first free block whose UsableSize is at least the requested bytes. StlPoolAllocator::allocate already forwards its own hint to this function, so the information arrives and is then dropped. For node-based data that is walked together, staying in the same chunk as a neighbour is what a hint is for.

Suppose the first chunk in the list has one free block of 64 usable bytes, and a later chunk has one of 160. Today a request for 48 bytes with a hint into the later chunk gets the 64-byte block, because 64 is not less than 48 and that chunk comes first. With the hint honoured, the later chunk is tried first and its 160-byte block is used. If the request is for 100 bytes and the hint points into the first chunk, that chunk fails because 64 is less than 100, and the ordinary walk then finds the 160-byte block, exactly as it does now.

I split the work into two local helpers. FindChunk maps an address to its chunk, and FirstFit returns a chunk's first sufficient free block, or null. Allocate calls FirstFit on the hinted chunk and then, if nothing was found, on the chunks in list order. Moving the hinted chunk to the front of m_chunks would leave the loop almost untouched, but it would reorder a list documented as newest first and change where later requests without a hint land. Walking the list normally after a failed hint means the hinted chunk may be searched twice. That costs a little time but cannot change the result, and it avoids a special case in the loop.

The hint must never be dereferenced, because it may point at a block that has since been freed or at memory from another pool. FindChunk therefore only compares integer addresses against the range from the chunk's start up to, but not including, m_end. A null hint or a foreign address matches no chunk, FirstFit returns null for a null chunk, and the search proceeds in list order. The check that skips a chunk whose m_freeCount is 0 moves into FirstFit, and the counter is now decremented through the found block's m_chunk. A fixed pool has a single chunk, so a hint makes no difference there.

A test should build a growable pool with two chunks that both have room, pass a hint into the one that is searched later, and check that the returned address lies in that chunk. It should also check that a null hint and a hint from outside the pool give the same block as before, and that a hinted chunk without enough room falls back to another chunk.

@@ -41,6 +41,26 @@
     const unsigned long rounded = RoundUp(n, kRequestGranule);
     return rounded < kRequestGranule ? kRequestGranule : rounded;
 }
+
+/// The chunk of the list that holds the address, or null. Only addresses are compared, so the
+/// address may be null, already freed or from outside the pool.
+Chunk* FindChunk(Chunk* chunk, const void* address)
+{
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    while (chunk != nullptr && (value < reinterpret_cast<std::uintptr_t>(chunk) ||
+                                value >= reinterpret_cast<std::uintptr_t>(chunk->m_end)))
+        chunk = chunk->m_next;
+    return chunk;
+}
+
+/// The chunk's first free block that holds the bytes; null without a chunk or such a block.
+BlockHeader* FirstFit(Chunk* chunk, unsigned long bytes)
+{
+    BlockHeader* block = chunk != nullptr && chunk->m_freeCount != 0 ? chunk->m_freeHead : nullptr;
+    while (block != nullptr && block->UsableSize() < bytes)
+        block = block->NextFree();
+    return block;
+}
 } // namespace StlPoolAllocatorLocal
 } // namespace
 
@@ -160,23 +180,21 @@
         delete this;
 }
 
-void* SharedData::Allocate(unsigned long bytes, const void*)
-{
-    for (Chunk* chunk = m_chunks; chunk != nullptr; chunk = chunk->m_next)
-    {
-        if (chunk->m_freeCount == 0)
-            continue;
-        for (BlockHeader* block = chunk->m_freeHead; block != nullptr; block = block->NextFree())
-        {
-            // Usable sizes are multiples of 8, so a block that holds the bytes also holds the
-            // rounded request that split works with.
-            if (block->UsableSize() < bytes)
-                continue;
-            block->split(bytes);
-            block->Unlink();
-            --chunk->m_freeCount;
-            return block->Data();
-        }
+void* SharedData::Allocate(unsigned long bytes, const void* hint)
+{
+    using namespace StlPoolAllocatorLocal;
+    // The chunk that holds the hint goes first; without one the chunks are searched in list order.
+    BlockHeader* fit = FirstFit(FindChunk(m_chunks, hint), bytes);
+    for (Chunk* chunk = m_chunks; fit == nullptr && chunk != nullptr; chunk = chunk->m_next)
+        fit = FirstFit(chunk, bytes);
+    if (fit != nullptr)
+    {
+        // Usable sizes are multiples of 8, so a block that holds the bytes also holds the
+        // rounded request that split works with.
+        fit->split(bytes);
+        fit->Unlink();
+        --fit->m_chunk->m_freeCount;
+        return fit->Data();
     }
 
     // A fixed pool gets one chunk, on its first request, and no second.
